Make the reader recognise a writer's own note mark more reliably. When a mark before a note without `\chftn` is typed in several superscript pieces, only the last piece becomes the mark and the others stay in the text. The 16-character limit counts bytes, so six daggers are refused. A space before the mark in its run is lost, and a line break ends up inside the mark. A `\chftn` that no note followed in an earlier body paragraph also hides the mark of a later note. Marks that work today should keep working.

When a note opens and no `\chftn` came first, `openStory` looks at the last inline of the anchoring paragraph. If that inline is a `TextRun` that is superscript or has a positive baseline shift, its trimmed text becomes `customMark`, its format becomes the note's format, and the run is popped from the paragraph. This is right for the plain case `{\super *}{\footnote ...}`, but the test looks at one run and treats that run as a unit.

The first weakness is that a mark can be more than one run. A `TextRun` has one format, so any change of weight or font inside the mark splits it. Take `{\super (}{\super\b *}{\super )}` before a note, which probably reaches the paragraph as the runs "(", "*" and ")". The present lines take only ")" as the mark and leave "(*" behind as ordinary superscript text. The page still shows something similar in the text, but the note itself carries the mark ")", which is wrong wherever `customMark` is used on its own.

The second weakness is the limit. The comment promises 1..16 characters, but `mark.size()` on a `std::string` counts bytes, and the model's text is UTF-8. A dagger takes three bytes, so six daggers are 18 bytes and fail the test. The note then gets no custom mark, and the daggers remain in the text beside a note that looks automatic. With characters counted, the same input measures 6 and is accepted.

The third weakness is what gets thrown away. `trim` removes the blanks from the copy, but `pop_back` removes the whole run, so a superscript run " *" loses the space that separated the mark from the word before it. A `\n` from `\line` is not a blank for `trim`, so a run "\n*" yields a mark that contains the line break itself. In both cases the text before the mark belongs to the paragraph and should stay there.

The last weakness is `chftnSeen_`. It is set by a `\chftn` outside a note and stays set until a note uses it up. If a body paragraph has a `\chftn` with no note after it, the flag survives into later paragraphs, and the next note written as `{\super *}{\footnote ...}` is treated as automatic. Its "*" is never looked at and stays in the text.

I move the search into a file-local function, `takeCustomMark`, which works on a `Paragraph` and returns the text and format if there is a mark. It needs nothing from `Reader`, so it can live in an anonymous namespace and the class declaration stays as it is. `openStory` is left with the decision that belongs to it: whether a `\chftn` already settled the mark.

The function walks backwards from the end of the content and collects raised runs. The run nearest the note is judged much as today: it must be raised, have text, and fit the limit. An earlier run joins only if it has the same `position`, `baselineShiftHalfPoints` and `fontSizeHalfPoints` and does not end in a blank. The whole mark is printed in one format, so joining pieces of different height or size would visibly change them, while a difference in weight or font is a smaller loss. I keep the format of the run nearest the note, which is exactly what a one-run mark gets now.

I considered joining all the raised runs first and then testing the length of the result. That would lose marks which are found today: a long superscript phrase in italics followed by an upright "*" currently gives "*", and the joined text would be refused as too long. Stopping before the run that would pass 16 characters keeps "*" as the mark and leaves the phrase in the text.

There is an ambiguity that I accept. An exponent in italics directly followed by a mark, such as `{\super\i 2}{\super *}`, now gives "2*" where it used to give "*" and leave the "2". The text alone cannot tell these apart from a real two-piece mark. The present code already takes a lone superscript "2" before such a note, so this follows the same reading. A blank between the two pieces keeps them separate.

Inside a run, the mark starts after the last line break and after any blanks that follow it. Whatever stands before that point stays in the paragraph with its format, and the walk stops there. So " *" leaves " " in the text and gives "*", and "\n*" leaves the line break and gives "*". A run "*\n" has nothing after its line break, so it is no longer a mark. That seems right, because the "*" then stands on the line above the note. Blanks after the mark are dropped as before, and so are interior spaces kept: a run "* *" is still the mark "* *".

For the stale `\chftn`, `finishParagraph` already clears `lastTextFormat_` when the story is `stories_[0]`, and the flag can be cleared at the same point. Restricting this to the body matters, because a text box or header could finish its own paragraphs between a body `\chftn` and its note, and the flag must survive that. The cost is that a stray `\chftn` inside such a story still lingers, which I leave alone.

This has one visible side effect. A note with no mark at all in a later paragraph now takes the group's current format instead of the format of the forgotten `\chftn`. That is what the fallback in `openStory` is for. The comments at the two places where the flag is set and used have to say that it also ends with the body paragraph.

Callers need no change: notes are still opened with `openStory(Story::Kind::Note, Op::None, offset)`, and the result still arrives in `customMark` and `format` of `NoteReference`. Removing the pieces with one `erase` at the end also means that a failed search leaves the paragraph untouched, because nothing is modified until a mark is certain.

Tests should pin down the three-piece "(*)" with nothing of it left in the paragraph, six daggers accepted, and seventeen raised characters in one run refused with the text intact. They should also cover the kept leading space, the kept line break, the long phrase before "*", and a raised run of another size that does not join. For the flag, a body paragraph with an unused `\chftn` followed by a paragraph with `{\super *}{\footnote ...}` should give the mark "*", while `\chftn` directly before a note must still leave `customMark` empty.

@@ -1,10 +1,94 @@
 // The RTF reader: stories (body, notes, headers and footers, text boxes) and their paragraphs.
 #include "rtf/ReaderImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellumor::rtf::reader {
+
+namespace {
+
+// ------------------------------------------------------------------- the writer's note marks
+// A note's mark as the writer typed it before the note, in the one format it is printed in.
+struct CustomMark {
+    std::string text;
+    CharFormat format;
+};
+
+// The longest text read as a mark; longer raised text is ordinary text.
+constexpr std::size_t kMaxMarkCharacters = 16;
+
+// What trim() takes off.
+constexpr std::string_view kBlanks = " \t";
+
+bool isRaised(const CharFormat& format) {
+    return format.position == VerticalPosition::Superscript || format.baselineShiftHalfPoints > 0;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Where a mark can start in a run's text: after its last line break and the blanks that follow.
+// The size of the text when nothing is left there.
+std::size_t markStart(std::string_view text) {
+    const std::size_t line = text.rfind('\n') + 1;  // 0 without a line break
+    return std::min(text.find_first_not_of(kBlanks, line), text.size());
+}
+
+// Whether a raised run is an earlier piece of the mark found after it. The mark is printed in one
+// format, so its pieces must stand equally high and be equally large; they may differ in font or
+// weight. A blank between two pieces separates them.
+bool joinsMark(const TextRun& run, const CustomMark& mark) {
+    return run.format.position == mark.format.position &&
+           run.format.baselineShiftHalfPoints == mark.format.baselineShiftHalfPoints &&
+           run.format.fontSizeHalfPoints == mark.format.fontSizeHalfPoints && !run.text.empty() &&
+           kBlanks.find(run.text.back()) == std::string_view::npos;
+}
+
+// Takes the raised text at the end of a paragraph out of it, as the mark of the note that follows.
+// Without such text the paragraph is left as it is.
+std::optional<CustomMark> takeCustomMark(Paragraph& para) {
+    std::vector<Inline>& content = para.content;
+    CustomMark mark;
+    std::size_t characters = 0;
+    std::size_t first = content.size();  // the mark is content[first] and all after it ...
+    std::size_t textLeft = 0;            // ... but for this many bytes at the start of content[first]
+    while (first > 0 && textLeft == 0) {
+        const auto* run = std::get_if<TextRun>(&content[first - 1]);
+        if (run == nullptr || !isRaised(run->format)) break;
+        if (!mark.text.empty() && !joinsMark(*run, mark)) break;
+        const std::size_t start = markStart(run->text);
+        const std::string piece = trim(std::string_view(run->text).substr(start));
+        characters += characterCount(piece);
+        // A run that would make the mark too long stays text; the pieces after it are the mark.
+        if (piece.empty() || characters > kMaxMarkCharacters) break;
+        // The piece next to the note gives the format.
+        if (mark.text.empty()) mark.format = run->format;
+        mark.text.insert(0, piece);
+        textLeft = start;
+        --first;
+    }
+    if (mark.text.empty()) return std::nullopt;
+    if (textLeft > 0) {
+        // Blanks and line breaks before the mark belong to the paragraph.
+        std::get<TextRun>(content[first]).text.resize(textLeft);
+        ++first;
+    }
+    content.erase(content.begin() + static_cast<std::ptrdiff_t>(first), content.end());
+    return mark;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- stories
 void Reader::openStory(Story::Kind kind, Op headerOp, std::size_t offset) {
@@ -18,27 +102,17 @@
         // used.
         story.note.format = chftnSeen_ ? chftnFormat_ : s.chr;
         // Without \chftn before it, a note's mark is the writer's own: the superscript text
-        // just before the note (e.g. {\super *}{\footnote ...}).
-        Paragraph& para = stories_[static_cast<std::size_t>(s.story)].para;
-        // A custom mark is looked for only when no \chftn came first and the anchoring paragraph
-        // has content.
-        if (!chftnSeen_ && !para.content.empty()) {
-            // Only a trailing text run that is superscript or has a positive baseline shift
-            // qualifies.
-            if (auto* run = std::get_if<TextRun>(&para.content.back());
-                run != nullptr && (run->format.position == VerticalPosition::Superscript ||
-                                   run->format.baselineShiftHalfPoints > 0)) {
-                const std::string mark = trim(run->text);
-                // The trimmed run must be 1..16 characters; {\super *} gives "*". The run is
-                // removed so the mark is not printed both as text and as the note's mark.
-                if (!mark.empty() && mark.size() <= 16) {
-                    story.note.customMark = mark;
-                    story.note.format = run->format;
-                    para.content.pop_back();
-                }
-            }
-        }
-        // A \chftn applies to one note only.
+        // just before the note (e.g. {\super *}{\footnote ...}), in one run or several. It leaves
+        // the paragraph, so it is not printed both as text and as the note's mark.
+        if (!chftnSeen_) {
+            Paragraph& para = stories_[static_cast<std::size_t>(s.story)].para;
+            if (std::optional<CustomMark> mark = takeCustomMark(para)) {
+                story.note.customMark = std::move(mark->text);
+                story.note.format = std::move(mark->format);
+            }
+        }
+        // A \chftn applies to one note only. One that no note follows is forgotten when its body
+        // paragraph ends (see finishParagraph).
         chftnSeen_ = false;
     }
     stories_.push_back(std::move(story));
@@ -133,7 +207,12 @@
     // resolved one.
     const bool openAtEnd = documentEnded_ && &story == &stories_[0] && lastTextFormat_;
     paragraph.format = openAtEnd ? *lastTextFormat_ : resolvedParagraphFormat();
-    if (&story == &stories_[0]) lastTextFormat_.reset();
+    if (&story == &stories_[0]) {
+        lastTextFormat_.reset();
+        // A \chftn without a note says nothing about the notes of later paragraphs. Paragraphs of
+        // other stories leave it alone: they may stand between a body \chftn and its note.
+        chftnSeen_ = false;
+    }
     paragraph.marker = markerFor(paragraph);
     const int level = paragraphLevel();
     // At level 0, deeper open table levels are closed before the paragraph is placed.
@@ -225,7 +304,8 @@
                 if (!current.note.numberFormat) current.note.numberFormat = s.chr;
                 return true;
             }
-            // Outside a note, \chftn is remembered for the next note that openStory opens.
+            // Outside a note, \chftn is remembered for the next note that openStory opens, at most
+            // until the body paragraph ends.
             chftnSeen_ = true;
             chftnFormat_ = s.chr;
             return true;  // the automatic note mark: the renderer numbers notes
